No test covers a therapist who opens the weekly goal question from the progress charts, types a number and then cancels. Add a case for this. The client's goal and the menu's line about this week's practice must stay as they were, because a goal changed by accident would mislead the therapist.

The slots declared in TestStartupMenu include progressChartsOpenForTheSelectedClient, but none is named for a goal question that is cancelled. The existing charts case probably covers the accepted answer, where a new goal reaches the menu. Cancelling is a separate path. A ProgressScreen that ignored the dialog's result and stored the spin box value anyway would probably still satisfy a test that only accepts.

I give the cancelled question a slot of its own and do not extend the charts case. That case ends with its screen closed and gone from the menu, and a separate slot lets me start from a goal that already exists. The input dialog is modal, so the click on goalButton does not return until the dialog is answered. A single-shot timer therefore has to answer it from inside the dialog's event loop. It types a different number before it rejects the dialog, since cancelling an untouched dialog could hide a store of the same value.

With 12 minutes practised on 2026-03-02 and a goal of 60 for client "4", the menu says "This week: 12 of 60 minutes". The timer types 45 and cancels, and the line must still read the same. If the cancelled number were stored and the menu refreshed, the line would read "This week: 12 of 45 minutes" and the comparison would fail. Today no declared slot is named for that mistake.

The label alone is not enough, because a goal could be stored without the menu being told. FakeHistory records each setWeeklyGoalMinutes call in goalsSet, even one that repeats the old value, so the test also requires that list to be empty. A flag set inside the timer's callback proves that the question really appeared, since otherwise a goal button that did nothing would pass. The program probably behaves this way already, so I expect no change outside the test.

@@ -94,6 +94,7 @@
     void theWeeksPracticeFollowsTheClientTheLessonAndTheGoal();
     void aFirstShortLessonShowsItsSeconds();
     void progressChartsOpenForTheSelectedClient();
+    void aCancelledGoalLeavesTheWeeksPracticeAsItWas();
     void theMenuNamesTheSelectedClient();
 };
 
@@ -708,6 +709,37 @@
     QTRY_VERIFY(!menu.findChild<ProgressScreen*>());
 }
 
+void TestStartupMenu::aCancelledGoalLeavesTheWeeksPracticeAsItWas()
+{
+    EngineTestServices t(1);
+    tutor::testing::FakeHistory history;
+    history.add(4, 1, "tutor2", "2026-03-02", 50, 1, 12);
+    history.goals["4"] = 60;
+    std::string number = "4";
+    t.services.history = &history;
+    t.services.clientNumber = &number;
+    frmStartUp menu(t.services);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    menu.findChild<QAction*>("mnuProgressCharts")->trigger();
+    auto* screen = menu.findChild<ProgressScreen*>();
+    QVERIFY(screen);
+    QTRY_VERIFY(screen->isVisible());
+    // Another number is typed before the question is cancelled, so storing it would show.
+    bool cancelled = false;
+    QTimer::singleShot(50, &menu, [&cancelled] {
+        if (auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            ask->findChild<QSpinBox*>()->setValue(45);
+            ask->reject();
+            cancelled = true;
+        }
+    });
+    screen->goalButton()->click();
+    QVERIFY(cancelled);
+    QVERIFY(history.goalsSet.empty());
+    QCOMPARE(menu.lblDose->text(), QStringLiteral("This week: 12 of 60 minutes"));
+}
+
 // QTEST_MAIN builds the QApplication the widgets need and runs each private slot in turn.
 QTEST_MAIN(TestStartupMenu)
 #include "tst_startup_menu.moc"
